When a redrawn frame in DamagedFrameTest does not match the whole one, the failure gives the number of differing pixels and the place of the first one only. That does not tell a single misplaced widget from damage spread over the screen, and a small difference is hard to find by eye in the two saved pictures.

The failure should also say what area all the differing pixels lie in, in the screen coordinates that nodes and pointers use, and should leave a picture that makes them stand out. What counts as a mismatch must stay the same.

Compare reads both canvases into damagedPixels_ and wholePixels_ and walks them with one index. It keeps two facts: differ, the number of unequal pixels, and first, the lowest unequal index. On a mismatch it saves damaged.png and whole.png and fails with the count, the place of the first pixel and the two colours at that place.

Those two facts say that something is wrong but hardly what. The first index is the topmost differing row and the leftmost pixel within that row, so it need not even be the left edge of the affected area. For a stale widget, the useful fact is the rectangle that was not redrawn, because it can be compared with a widget's position and size. Today that rectangle has to be found by laying the two pictures over each other, and a pixel that is off by one colour level cannot be seen that way.

Take a full frame in which index 2570 and index 640700 differ. The present message says that 2 pixels differ, the first at x 10, y 2, and the second pixel, at x 700, y 500, leaves no trace except in the count. With the area added, the message also says that all of them lie between x -630 and 61 and between y -141 and 358. A reader sees at once that the difference spans much of the screen.

The area is in a different coordinate system from the first pixel, and that is deliberate. Canvas defines logical space as 1280 by 720 with the origin at the centre and y up, and the pointer positions given to DragAndPlay are in that space as well. A box in those units can be held directly against a node's position. The first pixel keeps its picture coordinates, counted from the top left, because that is how one finds it in an image viewer. The message therefore has to name the space of the box, or the two sets of numbers would look contradictory.

The conversion needs care at the edges. The pixel box is inclusive, so its right column and bottom row have to be extended by one before they become edges in logical space. A lone pixel at x 10, y 2 then gives left -630, right -629, bottom 357 and top 358, which is a box one unit wide and one high. Without that step a single pixel would give an empty rectangle.

For the picture, I considered painting marks on one of the canvases with FillRect. That would use the drawing code that is under test to report on itself, and it would alter a canvas whose contents are the evidence. Building the picture from the two pixel vectors avoids both problems. The vectors are already in memory and already known to have equal sizes.

SavePng writes the last drawn frame of a canvas, so it cannot take a plain vector. A binary PPM needs only a short text header and three bytes per pixel, which the standard library can write, and common image tools open it. I darken the whole frame to a quarter of its brightness and paint each differing pixel pure red. The surroundings stay recognisable, and no unchanged pixel can be as bright as a mark, since a quarter of 255 is 63.

The comparison still covers the full 32-bit value, including alpha. A pixel that differs in alpha alone counts as a mismatch today, and it must go on counting and also be marked. For that reason both the search and the picture test the same inequality on the whole value, and the picture does not compare the three colour channels that it writes. The darkening applies only to pixels that are equal.

I put the search and the picture into free functions that take the row length, instead of leaving them inside Compare. Compare speaks only when the engine is wrong, so code that lives only in its failure branch would run for the first time on the day somebody depends on it. As functions over vectors, both can be checked with pictures of a few pixels and without starting a game. The cost is one struct and a name for the vector type, which the members can share.

The passing path should stay as it is in substance. Each compared frame still gets one pass over the pixels, and the box bookkeeping happens only for pixels that differ, so equal frames do no extra work beyond the same comparison. The marked picture is built only after a difference has been found. It goes into ProfileDir() beside the two existing files, and its write result is ignored in the same way as the result of SavePng, because the test is failing at that point anyway.

The wording that exists today stays in its order, and the area comes after the two colours. std::hex is in force at that point of the stream, but it affects integers only and the box consists of floats, so the edges still print in decimal. The index arithmetic also keeps its assumption of 1280 pixels per row, now under a name, so the message and the functions cannot drift apart.

The tests should pin down the parts that are easy to get wrong. In a picture four pixels wide, differences at indices 6 and 9 must give a box from column 1 to column 2, which proves that the left edge can come from a later pixel than the first. Equal pictures must give a count of zero. Index 2570 in rows of 1280 must give the one-unit logical box computed above. For the picture, a two-pixel example with one difference of a single blue level fixes the header, the darkened bytes 0x20, 0x10 and 0x08 for the colour 0x804020, and the red mark.

@@ -2,10 +2,12 @@
  * Plays real screens of the game and, after each engine frame, renders the same state twice: once
  * to the engine's own canvas and once through WholeFrames to an offscreen canvas. The two are read
  * back and compared pixel by pixel. Taps and drags go into the input and then through Play, so the
- * frames that follow an input are compared as well. A mismatch saves both pictures and stops
- * further playing.
+ * frames that follow an input are compared as well. A mismatch saves both pictures, and a third
+ * one that marks the differing pixels, and stops further playing.
  */
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,53 @@
 namespace {
 
 using platform::Engine;
+
+/// A picture as ReadPixels gives it: ARGB, row by row.
+using Pixels = std::vector<std::uint32_t>;
+
+constexpr size_t kRowPixels = 1280;
+
+/// Where two pictures of one size differ.
+struct FrameDifference {
+    size_t count = 0;
+    size_t first = 0;  ///< the lowest differing index
+    // The box around every differing pixel: columns and rows from the top left, ends included.
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    /// The box of a 1280 x 720 frame in logical space (origin at the centre, y up), as nodes and
+    /// pointers are placed. A single pixel gives a box of one by one.
+    platform::Rect ScreenBox() const {
+        return {static_cast<float>(left) - 640, 360 - static_cast<float>(bottom + 1), static_cast<float>(right + 1) - 640,
+                360 - static_cast<float>(top)};
+    }
+};
+
+FrameDifference FindDifference(const Pixels& damaged, const Pixels& whole, size_t row) {
+    FrameDifference found;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (damaged[i] == whole[i]) continue;
+        size_t x = i % row, y = i / row;
+        if (found.count++ == 0) found = {1, i, x, y, x, y};
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // the rows come in order, so the top stays that of the first pixel
+    }
+    return found;
+}
+
+/// The whole picture as a binary PPM, darkened to a quarter, with the differing pixels pure red.
+std::string MarkedPicture(const Pixels& damaged, const Pixels& whole, size_t row) {
+    std::string ppm = "P6\n" + std::to_string(row) + " " + std::to_string(whole.size() / row) + "\n255\n";
+    for (size_t i = 0; i < whole.size(); ++i) {
+        bool differs = damaged[i] != whole[i];
+        for (int shift : {16, 8, 0}) {
+            std::uint32_t level = ((whole[i] >> shift) & 0xff) / 4;
+            if (differs) level = shift == 16 ? 0xff : 0;
+            ppm += static_cast<char>(level);
+        }
+    }
+    return ppm;
+}
 
 // The game played through its screens; at each look the frame drawn by redrawing only what changed
 // (on the game's own canvas, which keeps its frame) must equal, pixel for pixel, the same frame
@@ -48,18 +97,20 @@
         ASSERT_TRUE(damaged.ReadPixels(damagedPixels_));
         ASSERT_TRUE(wholeCanvas_->ReadPixels(wholePixels_));
         ASSERT_EQ(damagedPixels_.size(), wholePixels_.size());
-        size_t differ = 0, first = 0;
-        // The right side of && runs for differing pixels alone, so differ counts them and first
-        // keeps the lowest index.
-        for (size_t i = 0; i < wholePixels_.size(); ++i)
-            if (damagedPixels_[i] != wholePixels_[i] && differ++ == 0) first = i;
-        if (differ == 0) return;
+        const FrameDifference difference = FindDifference(damagedPixels_, wholePixels_, kRowPixels);
+        if (difference.count == 0) return;
         damaged.SavePng((ProfileDir() / "damaged.png").string());
         wholeCanvas_->SavePng((ProfileDir() / "whole.png").string());
-        // Turning an index into a place assumes rows of 1280 pixels: index 2570 is x 10, y 2.
-        FAIL() << where << " (" << platform::SceneManager::LoadedSceneName() << "): " << differ << " pixels differ, the first at x "
-               << first % 1280 << ", y " << first / 1280 << ": " << std::hex << damagedPixels_[first] << " drawn, " << wholePixels_[first]
-               << " whole; pictures in " << ProfileDir();
+        std::ofstream(ProfileDir() / "marked.ppm", std::ios::binary) << MarkedPicture(damagedPixels_, wholePixels_, kRowPixels);
+        // The first pixel is given as a place in the pictures (index 2570 is x 10, y 2), the area
+        // in logical space, to be held against the positions of nodes.
+        const size_t first = difference.first;
+        const platform::Rect box = difference.ScreenBox();
+        FAIL() << where << " (" << platform::SceneManager::LoadedSceneName() << "): " << difference.count
+               << " pixels differ, the first at x " << first % kRowPixels << ", y " << first / kRowPixels << ": " << std::hex
+               << damagedPixels_[first] << " drawn, " << wholePixels_[first] << " whole; all lie between x " << box.left << " and "
+               << box.right << ", y " << box.bottom << " and " << box.top << " from the screen's centre, y up; pictures in "
+               << ProfileDir();
     }
     void TapAndPlay(const std::string& path, int frames) {
         Tap(path);
@@ -85,7 +136,7 @@
     // in the order of declaration.
     std::unique_ptr<platform::SdlCanvas> wholeCanvas_ = platform::SdlCanvas::CreateOffscreen();
     platform::WholeFrames whole_{*wholeCanvas_};
-    std::vector<std::uint32_t> damagedPixels_, wholePixels_;
+    Pixels damagedPixels_, wholePixels_;
 };
 
 TEST_F(DamagedFrameTest, StartTitleAndMap) {
@@ -140,4 +191,36 @@
     Play("making", 600);
 }
 
+// The report of a mismatch, on small made-up pictures: the tests above use it only when they fail.
+TEST(FrameDifferenceTest, BoxHoldsEveryDifferingPixel) {
+    const Pixels whole(12, 0xff804020);
+    EXPECT_EQ(FindDifference(whole, whole, 4).count, 0u);
+    Pixels damaged = whole;
+    damaged[6] = 0xff000000;  // column 2, row 1
+    damaged[9] = 0x00804020;  // column 1, row 2: only the alpha differs
+    const FrameDifference found = FindDifference(damaged, whole, 4);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.first, 6u);
+    EXPECT_EQ(found.left, 1u);
+    EXPECT_EQ(found.right, 2u);
+    EXPECT_EQ(found.top, 1u);
+    EXPECT_EQ(found.bottom, 2u);
+}
+
+TEST(FrameDifferenceTest, ScreenBoxIsInLogicalSpace) {
+    const Pixels whole(kRowPixels * 3, 0xff000000);
+    Pixels damaged = whole;
+    damaged[2570] = 0xffffffff;  // x 10, y 2 from the top left
+    const platform::Rect box = FindDifference(damaged, whole, kRowPixels).ScreenBox();
+    EXPECT_EQ(box.left, -630.0f);
+    EXPECT_EQ(box.right, -629.0f);
+    EXPECT_EQ(box.bottom, 357.0f);
+    EXPECT_EQ(box.top, 358.0f);
+}
+
+TEST(FrameDifferenceTest, MarkedPictureShowsTheDifferenceInRed) {
+    const Pixels whole{0xff804020, 0xff804020}, damaged{0xff804020, 0xff804021};
+    EXPECT_EQ(MarkedPicture(damaged, whole, 2), std::string("P6\n2 1\n255\n\x20\x10\x08\xff") + std::string(2, '\0'));
+}
+
 }  // namespace
